The BibTeX writer tests build ordinary entries and comment lines, but leave out other things the reader records on a publication. Nothing checks that an entry type outside the table keeps its own word, that fields derived by the program are left out, or that undefined macro names are written without quotes. Preambles, `@string` macros and comment blocks are not tested either. Please cover these cases: such constructs must survive, in order, in a single-file export and get no file of their own in a per-publication export. Otherwise a writer regression could silently alter a user's bibliography.

The helper `makeComment` builds a node of type "Comment" with one "comment" item, and it is the only builder here for something that is not an entry. The node model knows more than that. `PublicationKind` also has `kPreamble`, `kString` and `kCommentBlock`, an entry can carry a `typeWord`, and an item can carry the flags `derived` and `undefinedMacro`. These all exist largely for the sake of the BibTeX output, so this is the test file that should hold the writer to them.

The cost of a missing check is easy to picture. If the writer ignored `typeWord`, an entry read as `@Dataset` would come back as `@Misc`. If it ignored `derived`, a file would gain a `date` or `location` field that its author never wrote. If it quoted an undefined macro name, the name would turn into literal text, and a definition supplied elsewhere later would no longer apply. None of these faults produces a message, so only a comparison of the written text finds them.

The first question is how to get the marks onto the nodes. `makePublication` takes a type, a key and item specifications, and it has no parameter for the flags. Extending its item specification would mean changing a header shared with the other writer tests. I prefer to set the marks on the finished node, because `add` returns a `Node*` and `findItem` gives a mutable `Item*` for a keyword. The test then also shows directly which field of the model is under examination.

For the constructs that are not entries I want three small builders beside `makeComment`, one for each remaining kind. The keywords follow the model: a preamble has one "preamble" item, a macro has its name as key and one "string" item, and a comment block has one "comment" item. Each builder sets `kind` explicitly after `makePublication` returns. That matters most for the comment block, because the type name "Comment" would otherwise leave it with the kind of a plain comment line.

I considered putting the marked entries into the existing table of field cases. Each of its rows describes a type, items, flags and the expected text, so a row would need extra columns for the type word and for the keywords to be marked, and nearly every row would leave them empty. Separate tests are shorter to read. They also allow something the table does not do, which is to export the same node twice with only the mark changed.

That pairing is what gives these tests their strength. For the type word, the node has the value "Misc", the key kell99 and a title "T". With `typeWord` set to "Dataset", the file must begin with `@Dataset{ kell99,`. Once `typeWord` is cleared, the same node must give `@Misc{ kell99,`. A writer that always used `value` fails the first comparison, and one that mishandled an empty word fails the second. I check the word in a per-publication file as well, since that is another way for an entry to reach the disk.

For derived fields I put `date` first, `journaltitle` in the middle and `location` last, with `title` and `journal` between them. Position matters because fields are separated by a comma, a newline and a tab. Skipping the first field must not leave a separator in front of `title`, and skipping the last one must not leave a comma after `journal`. The expected text therefore holds exactly the two fields that count as read, and any stray separator breaks the comparison.

Then I clear the mark on `location` alone and export again. Now `location = "Oslo"` has to appear after `journal`, while `date` and `journaltitle` stay out. This shows that the mark decides and not the keyword. A writer that dropped every `location` by name would pass the first half of the test and still lose a field that a biblatex user typed.

The undefined macro test uses `journal` and `publisher`, because unmarked values of these two are written differently: a journal gets braces inside its quotes, and a publisher gets quotes only. Marked, they must come out as `journal = jacm` and `publisher = acm`. A `note` whose value is also "acm" but which is not marked must stay `note = "acm"`, so the writer cannot be guessing from the look of the value. With the marks cleared, the text returns to `journal = "{jacm}"` and `publisher = "acm"`.

I leave out a marked month. A month is normally written from its number, and I would still have to check whether an unknown number or the macro mark takes precedence in the writer. The same caution applies to an entry whose fields are all derived. It probably looks like an entry without fields, but I do not want to fix that by assumption, and the cases I do include already cover a derived field at both ends and in the middle.

The single-file test needs more restraint. The model says that preambles, macros and comment blocks are kept for this output and names what their items hold, but it does not spell out their exact form in the written text, such as the case of the keyword or the choice of delimiters. Pinning those bytes would be a guess. What I can rely on is that their texts are written, in set order, among entries whose form is known. A helper, `expectInOrder`, therefore looks for each piece of text, requires it to occur once, and requires it to start after the end of the piece before it.

The pieces in that test are the preamble's text, the macro name "jacm", the macro's text, the whole article, the comment block's text and the whole book. Giving the two entries in full means that a neighbouring construct cannot damage them unnoticed. The order check would catch a comment block moved to the end, since the book has to follow it. The empty `err` confirms that these constructs cause no warning during the export.

In per-publication mode the rule is that only entries get a file. The test that names files after keys has one comment between kell99 and Kell99, and its listing expects `pre-Kell99.bib` and `pre-kell99.bib`. I add a preamble, a macro and a comment block at the same spot and leave the expected listing as it is. If the writer gave the macro a file, `pre-jacm.bib` would appear in the listing and the comparison would fail. A writer that stopped at the first construct would fail too, because Kell99 comes after them.

A second per-publication test holds nothing but such constructs. The export must still return true, leave the scratch folder empty and write no message, so that having nothing to write is not mistaken for a failure. The helper takes `std::string_view` pieces, so I include that header explicitly. The comment at the top should also say that kinds and marks are set directly on the built nodes, since a reader would otherwise look for them in `makePublication`.

@@ -4,7 +4,9 @@
  * builds in `nodes`, hands them to the writer as one PublicationSet in the order they were added,
  * and collects the writer's messages in `err`, which each test compares. Tests that need a
  * file-size limit or a non-root user run the export in a forked child through exportInChild, so
- * those settings never reach the test process. escapePercent is also checked on its own.
+ * those settings never reach the test process. What the reader records on a node beyond its fields
+ * (its kind, the word of an unknown entry type, derived fields, undefined macros) is set directly
+ * on the built node. escapePercent is also checked on its own.
  */
 #include "writers/bibtex_writer.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,38 @@
 // as "%" followed directly by the text.
 std::unique_ptr<Node> makeComment(std::string number, std::string text) {
   return makePublication("Comment", std::move(number), {{"comment", std::move(text)}});
+}
+
+// The other constructs that are no entries, each with the one item that holds its text.
+std::unique_ptr<Node> makePreamble(std::string number, std::string text) {
+  auto node = makePublication("Preamble", std::move(number), {{"preamble", std::move(text)}});
+  node->kind = PublicationKind::kPreamble;
+  return node;
+}
+
+std::unique_ptr<Node> makeMacro(std::string name, std::string text) {
+  auto node = makePublication("String", std::move(name), {{"string", std::move(text)}});
+  node->kind = PublicationKind::kString;
+  return node;
+}
+
+std::unique_ptr<Node> makeCommentBlock(std::string number, std::string text) {
+  auto node = makePublication("Comment", std::move(number), {{"comment", std::move(text)}});
+  node->kind = PublicationKind::kCommentBlock;
+  return node;
+}
+
+// Expects each piece exactly once in the text, each one after the end of the piece before it.
+void expectInOrder(const std::string& text, std::initializer_list<std::string_view> pieces) {
+  size_t from = 0;
+  for (std::string_view piece : pieces) {
+    SCOPED_TRACE(piece);
+    const size_t at = text.find(piece);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.rfind(piece), at);
+    EXPECT_GE(at, from);
+    from = at + piece.size();
+  }
 }
 
 // Names of the files in a folder (not recursive).
@@ -248,6 +283,63 @@
   }
 }
 
+TEST_F(BibTeXWriterTest, EntryTypeOutsideTheTableKeepsItsWord) {
+  Node* node = add(makePublication("Misc", "kell99", {{"title", "T"}}));
+  node->typeWord = "Dataset";
+  fs::path out = dir / "out.bib";
+  ASSERT_TRUE(exportAll(out));
+  EXPECT_EQ(readFile(out), "@Dataset{ kell99,\n\ttitle = \"{T}\"\n}\n\n");
+  ASSERT_TRUE(exportAll(dir.string() + "/", true));
+  EXPECT_EQ(readFile(dir / "kell99.bib"), "@Dataset{ kell99,\n\ttitle = \"{T}\"\n}\n\n");
+
+  // Without a word of its own the entry is written under its type name.
+  node->typeWord.clear();
+  ASSERT_TRUE(exportAll(out));
+  EXPECT_EQ(readFile(out), "@Misc{ kell99,\n\ttitle = \"{T}\"\n}\n\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(BibTeXWriterTest, DerivedFieldsAreLeftOut) {
+  // Derived fields stand first, in the middle and last, so a stray separator would show.
+  Node* node = add(makePublication("Article", "kell99",
+                                   {{"date", "2010-05"}, {"title", "T"}, {"journaltitle", "J"},
+                                    {"journal", "J"}, {"location", "Oslo"}}));
+  for (const char* keyword : {"date", "journaltitle", "location"})
+    findItem(*node, keyword)->derived = true;
+  fs::path out = dir / "out.bib";
+  ASSERT_TRUE(exportAll(out));
+  EXPECT_EQ(readFile(out),
+            "@Article{ kell99,\n\ttitle = \"{T}\",\n\tjournal = \"{J}\"\n}\n\n");
+
+  // The mark decides, not the keyword: a location that was read is written.
+  findItem(*node, "location")->derived = false;
+  ASSERT_TRUE(exportAll(out));
+  EXPECT_EQ(readFile(out),
+            "@Article{ kell99,\n\ttitle = \"{T}\",\n\tjournal = \"{J}\",\n\tlocation = "
+            "\"Oslo\"\n}\n\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(BibTeXWriterTest, UndefinedMacroNamesAreWrittenBare) {
+  Node* node = add(makePublication(
+      "Article", "kell99", {{"journal", "jacm"}, {"publisher", "acm"}, {"note", "acm"}}));
+  findItem(*node, "journal")->undefinedMacro = true;
+  findItem(*node, "publisher")->undefinedMacro = true;
+  fs::path out = dir / "out.bib";
+  ASSERT_TRUE(exportAll(out));
+  // The note has the same value as the publisher but was read as text.
+  EXPECT_EQ(readFile(out),
+            "@Article{ kell99,\n\tjournal = jacm,\n\tpublisher = acm,\n\tnote = \"acm\"\n}\n\n");
+
+  findItem(*node, "journal")->undefinedMacro = false;
+  findItem(*node, "publisher")->undefinedMacro = false;
+  ASSERT_TRUE(exportAll(out));
+  EXPECT_EQ(readFile(out),
+            "@Article{ kell99,\n\tjournal = \"{jacm}\",\n\tpublisher = \"acm\",\n\tnote = "
+            "\"acm\"\n}\n\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 // A percent sign that follows a backslash counts as escaped even when that backslash is itself
 // escaped, as the last case shows; the source text "\\%%" holds one escaped and one bare sign and
 // gives "\\%\\%".
@@ -300,6 +392,21 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(BibTeXWriterTest, WholeFileKeepsPreamblesMacrosAndCommentBlocks) {
+  add(makePreamble("1", "Preamble text"));
+  add(makeMacro("jacm", "Journal of Macros"));
+  add(makePublication("Article", "a", {{"title", "A"}}));
+  add(makeCommentBlock("2", "Block text"));
+  add(makePublication("Book", "b"));
+  fs::path out = dir / "out.bib";
+  ASSERT_TRUE(exportAll(out));
+  // Only the texts and their places are checked for the constructs; the entries are compared whole.
+  expectInOrder(readFile(out),
+                {"Preamble text", "jacm", "Journal of Macros",
+                 "@Article{ a,\n\ttitle = \"{A}\"\n}\n\n", "Block text", "@Book{ b,\n\n}\n\n"});
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(BibTeXWriterTest, EmptySetGivesAnEmptyFile) {
   fs::path out = dir / "out.bib";
   // The old contents must be gone: an empty set still replaces the file with an empty one.
@@ -348,9 +455,21 @@
 // ---------------------------------------------------------------------------
 // One file per publication.
 
+TEST_F(BibTeXWriterTest, SetWithoutEntriesGivesNoSeparateFiles) {
+  add(makePreamble("1", "Preamble text"));
+  add(makeMacro("jacm", "Journal of Macros"));
+  add(makeCommentBlock("2", "Block text"));
+  ASSERT_TRUE(exportAll(dir.string() + "/", true));
+  EXPECT_TRUE(listFolder(dir).empty());
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(BibTeXWriterTest, SeparateFilesAreNamedAfterTheKeys) {
   add(makePublication("Article", "kell99", {{"title", "A"}}));
   add(makeComment("1", "dropped"));
+  add(makePreamble("2", "dropped"));
+  add(makeMacro("jacm", "dropped"));
+  add(makeCommentBlock("3", "dropped"));
   add(makePublication("Misc", "Kell99"));
   fs::create_directory(dir / "out");
   std::string prefix = (dir / "out").string() + "/pre-";
